When a click-two end-to-end test fails, the report often hides the cause. The mission's test fails if a bonus level it never plays is not won from the seed, and the message does not say which level that was. After a failed game run the checks go on and read the save that the test itself wrote. A score that is missing from the save ends the test with an exception, which skips the checks after it. A deal longer than the script's wait goes unnoticed. Each test should judge only the levels it plays, name the cause and stop there.

These tests rest on a chain of assumptions. Each level has to be won in the test's own process from the seed's deal, the script has to wait long enough for the same deal in the real game, the game has to run to its end, and only then does the save say anything about the play. At present a break early in that chain is reported late, in the wrong test or as something else.

The first break is in `SetUp`. It loops over `mission`, `first` and `second` and asserts `won()` for all three before either test. If `clicktwo02.c2g` stops being winnable from `kSeed`, the mission's test fails too, although it only makes the clicks of `mission`. The message is "each level won here from the seed's deal" in every case, so neither the level nor the number of clicks reached is known. I want each test to assert the levels it plays, and `SetUp` to do nothing but fix the seed.

The second break is the call to `play`. It reports a bad exit with a fatal assertion, but in GoogleTest a fatal assertion in a helper only returns from that helper. The test body carries on. `PlayerSave` has already written a save into the same home, so after a crash the checks may read that starting file and add failures about a mission that was never played. `ASSERT_NO_FATAL_FAILURE` around the call is the library's own answer: the report of the failed run stays as it is and the test ends there. The check in `play` that standard error is empty is not fatal, so a run that ends well but writes something there still has its save examined, as it does today.

The third break is `std::stoi(attribute(...))`. `attribute` answers "(none)" for a name the save does not have, and `std::stoi("(none)")` throws `std::invalid_argument`. In the bonus test that leaves the checks of `isunlimitedbonusrestarted` and `isunlimitedbonusfinish` unmade, and the report speaks of an exception rather than of a missing score. I read the number with `std::from_chars` in a small function, `scored`, that returns a `testing::AssertionResult`. It fails when there is no number or when the number is not above 0, and it quotes the text it found.

Two values show the difference. For a `minigamescore` of "(none)", the present line throws; with `scored` the expectation fails with minigamescore is "(none)", not a score above 0, and the test continues. For "0", the present line already fails but prints only the converted number next to the expression, and the new message has the same form as for the missing attribute. For "1250" both pass. `std::from_chars` accepts a number followed by other characters, as `std::stoi` does, so a score that passes today does not start to fail because of its ending.

The last weak link is the wait for the deal. The script makes its first click at `kDealt`, which is 240 frames after `RouteScript::kMenuFrame`, and the first click of the second bonus level comes `kNextDealt`, 150 frames, after the Yes button. `ClickTwoPlayer` already measures how many frames the deal takes before the board accepts a click, in `dealFrames()`, but the tests never compare the two. If a deal took 170 frames, the second level's first click would come while the items are still falling. It would be lost, and the remaining clicks would be made on the wrong board. The failure would then show up as a missing dialog.

I compare the two numbers in a second function, `playable`, which first requires `won()` and then `dealFrames()` no greater than the wait. With 170 frames against 150 it fails before the game starts and gives both numbers. I considered deriving the waits from `dealFrames()` instead, but they also cover the screen's fade, the doors and the closing of the dialog, whose lengths the player does not measure. The fixed constants therefore stay, and the comparison is a necessary condition, not a proof that the wait is long enough.

The order inside `playable` matters. When the board never settles, `dealFrames()` is -1, which would pass the comparison, but such a level is not won either, so the first condition catches it. Equality is allowed, because a board that takes clicks after exactly that many frames is ready at the click. The existing runs already depend on their first clicks being accepted, so today's deals should satisfy this.

I put the assertions directly before `play` in each test. Building a script from an unwon level is harmless, since it merely holds fewer clicks, and what has to be avoided is starting a long run of the game with it. The bonus test asserts both of its levels there, the first against the same 240 frames as the mission and the second against `kNextDealt`.

No check is lost: all three wins are still required, each in the test that depends on it, and both scores must still be above 0. No other file has to change, because the two functions live in this file and need only `<charconv>` and `<system_error>` besides what it includes. These are tests themselves, so what needs confirming is that both still pass. It is also worth setting `kNextDealt` to a very small number once, to see that only the bonus test stops and that it names its second level.

@@ -6,8 +6,10 @@
 // mission or the bonus run stands.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "ClickTwoPlayer.h"
 #include "MiniGameEndToEndTest.h"
@@ -29,6 +31,30 @@
 // From that Yes to the next level's deal fallen in.
 constexpr int kNextDealt = 150;
 
+// Whether a script can play the level in the real game: it is won here from the seed's deal, and
+// the deal falls in within the frames the script waits before the level's first click (the wait
+// also covers the fades and the doors, so this is the least it must be).
+testing::AssertionResult playable(const std::string &level, const ClickTwoPlayer &player, int wait) {
+    if (!player.won())
+        return testing::AssertionFailure() << level << " is not won here from the deal of seed " << kSeed
+                                           << ", " << player.clicks().size() << " clicks made";
+    if (player.dealFrames() > wait)
+        return testing::AssertionFailure() << "the deal of " << level << " takes " << player.dealFrames()
+                                           << " frames, the script waits " << wait;
+    return testing::AssertionSuccess();
+}
+
+// Whether the save's attribute is a score above 0; an attribute that is missing or holds no
+// number fails the check with its text, and the checks after it are still made.
+testing::AssertionResult scored(const std::string &file, const std::string &name) {
+    const std::string text = attribute(file, name);
+    int score = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), text.data() + text.size(), score);
+    if (read.ec != std::errc() || score <= 0)
+        return testing::AssertionFailure() << name << " is \"" << text << "\", not a score above 0";
+    return testing::AssertionSuccess();
+}
+
 class ClickTwoInTheGame : public MiniGameEndToEndTest {
 protected:
     static void SetUpTestSuite() {
@@ -45,11 +71,8 @@
         MiniGameEndToEndTest::TearDownTestSuite();
     }
 
-    void SetUp() override {
-        for (const ClickTwoPlayer *player : {mission.get(), first.get(), second.get()})
-            ASSERT_TRUE(player->won()) << "each level won here from the seed's deal";
-        fixRandomSeed(kSeed);
-    }
+    // Each test asserts the levels it plays itself (playable), before it starts the game.
+    void SetUp() override { fixRandomSeed(kSeed); }
 
     static inline std::unique_ptr<ClickTwoPlayer> mission, first, second;
 };
@@ -61,11 +84,13 @@
     route.adventure().at(kDealt);
     mission->clickEach(route);
     route.after(kEndFrames).quit();
-    play("won", route);
+    ASSERT_TRUE(playable("the mission's level", *mission, kDealt - RouteScript::kMenuFrame));
+    // A failed run leaves the save written above: nothing to check in it.
+    ASSERT_NO_FATAL_FAILURE(play("won", route));
     const std::string file = save();
     EXPECT_EQ(attribute(file, "mission"), std::to_string(kMission));
     expectInSceneGame(file, "in the place game");
-    EXPECT_GT(std::stoi(attribute(file, "minigamescore")), 0) << "the groups scored";
+    EXPECT_TRUE(scored(file, "minigamescore")) << "the groups scored";
 }
 
 // The bonus game's first level won, the next level dialog's Yes, the second level won: the run's
@@ -79,14 +104,17 @@
     route.after(kEndFrames).capture(capture("next.png")).click(kNextLevelYes).after(kNextDealt);
     second->clickEach(route);
     route.after(kEndFrames).capture(capture("finish.png")).dialogOk().after(kEndFrames).quit();
-    play("bonus", route);
+    ASSERT_TRUE(playable("the first bonus level", *first, kDealt - RouteScript::kMenuFrame));
+    ASSERT_TRUE(playable("the second bonus level", *second, kNextDealt));
+    // A failed run leaves the save written above and perhaps no frames: nothing to check.
+    ASSERT_NO_FATAL_FAILURE(play("bonus", route));
     const RgbaPixels next = frameOf("next.png"), finish = frameOf("finish.png");
     ASSERT_TRUE(next.loaded() && finish.loaded());
     EXPECT_TRUE(showsDialogFrame(next)) << "the next level dialog";
     EXPECT_TRUE(showsDialogFrame(finish)) << "the bonus game's end dialog";
     const std::string file = save();
     EXPECT_EQ(attribute(file, "bonusgamelevel"), "2");
-    EXPECT_GT(std::stoi(attribute(file, "unlimitedbonusscore")), 0);
+    EXPECT_TRUE(scored(file, "unlimitedbonusscore")) << "the run's groups scored";
     EXPECT_EQ(attribute(file, "isunlimitedbonusrestarted"), "true");
     EXPECT_EQ(attribute(file, "isunlimitedbonusfinish"), "false");
 }
